When a check in the date and time picker tests fails, the report often does not say what went wrong. A failed key step prints a bare key number that several steps share. A refused time is not named, and the date test does not notice a refusal at all. A click that brings no notification makes the mouse test read from an empty list. Make these failures say which step, time or measurement was at fault, and have the mouse test fail cleanly. Also check that a refused time leaves the shown text and the seconds as they were.

These tests drive a picker through a chain of small steps, so a failure is only useful if it says which step broke. Several places fall short of that today. Some print too little, one ignores a result, and one can turn a failed check into undefined behaviour. I want each of them to report its own cause, without weakening any check that exists now.

The key table is the clearest case. The first two checks in the loop stream `test.key`, which is a `WORD` and therefore prints as a number. `VK_UP` is 38, and it stands in the first, seventh and ninth rows. If the seventh step goes wrong, the message says 38 and the reader has to match the expected text against the table to find the row. The third check, which compares the notified time, streams nothing at all.

I put a `SCOPED_TRACE` at the top of the loop body, so it covers all three checks at once. For the seventh row it reads "step 7, VK_UP on 23:00:59", because that is the text the sixth row leaves behind. Adding a name column to the table would also work, but every row would then spell its key twice and the two could disagree. A small `key_name` switch keeps the rows as they are. The count check stays an `ASSERT_EQ`, since the line after it reads `changes[0]`.

In `set`, the `ASSERT_TRUE` around `DTM_SETSYSTEMTIME` reports the expression and the fact that it was false, but not the time that was sent. I split off an overload that takes a whole `SYSTEMTIME` and says which time was refused and what the picker shows instead. For the fixed date in that helper and the time 09:05:00, the message would name 2024-03-30 09:05:00. The text comes from `controls::date_time_text` and `controls::parse_date_time_format`, which the key test already uses. Operands streamed into an assertion are evaluated only on failure, so a passing call of `set` does no extra formatting.

The overload also checks that there is a picker before it sends anything. Without that, a control that was never created would look like a picker that refuses a perfectly good time, which points the reader to the wrong code. `time_of` gets a similar message with the shown text, because a failed `DTM_GETSYSTEMTIME` is usually followed by a second, misleading mismatch on whichever part the test reads.

The date test sends its own `DTM_SETSYSTEMTIME` and drops the result. If the picker refused 31 January 2024, the first sign would be a wrong window text, and the later steps would run from a wrong starting date. Using the new overload reports the refusal itself. An `ASSERT_` macro inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as well.

`field_after` quietly trusts its measurements. Both `SIZE` values start at zero, so if measuring fails, the point becomes x = 3 whatever the prefix is. For "09:" that lands at the start of the hours instead of in the minutes, and the test then blames the arrows. I check the device context, the width of a non-empty prefix and the width of "00". An empty prefix legitimately measures zero, so that check is skipped for it.

The same helper relies on the picker really showing the prefix. A point measured for "31/" means nothing if the text begins differently, so I check that with `starts_with` and print both strings. An empty prefix passes trivially. The function returns a `POINT`, so the fatal macros cannot be used in it. `EXPECT_` checks are enough here, because they put the real cause ahead of whatever goes wrong after the click.

In the mouse test, `codes.front()` is called on a vector that is empty if no `WM_NOTIFY` reached the host. That is undefined behaviour, and it could end the whole test program instead of failing one test. An `ASSERT_FALSE(codes.empty())` before it turns this into an ordinary failure with a reason. I also assert the result of `GetClientRect`, since an unfilled rectangle would send the arrow clicks to x = -8.

The arrow clicks are checked only after the third one. If the first up click worked and the other two did nothing, the text would be 09:06:00, exactly as expected, and only the change count would hint at trouble. The comment above the clicks already gives the sequence 05, 06, 07 and 06 for the minutes. I therefore check 09:06:00, 09:07:00 and 09:06:00 in turn, each with a message that names the click. The final text and the count of three are still required.

The refused hour 25 is the one error path of the picker that is tested here, and only `wHour` is read back afterwards. The refused time also carries minute 0 and second 0, while the picker holds 3 and 9. A picker that rejected the hour but took over the other parts would pass today. I add a check that the text is still "7 h 03", which covers the minutes. I also check that `wSecond` is still 9, because this format does not show the seconds.

All the expected values follow from what the tests already set or state, so they should hold with the picker as it stands. To see the messages themselves, it is worth temporarily changing one expected text in the key table and the prefix in one `field_after` call. The first should name the step, the key and the text before it, and the second should quote the prefix next to the shown text.

@@ -37,13 +37,45 @@
   static void set(HWND picker, WORD hour, WORD minute, WORD second) {
     // The date part is fixed, so only the time fields vary between tests.
     SYSTEMTIME time{2024, 3, 0, 30, hour, minute, second, 0};
-    ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
+    set(picker, time);
+  }
+
+  static void set(HWND picker, const SYSTEMTIME& time) {
+    ASSERT_NE(picker, nullptr) << "there is no picker to set the time of";
+    ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)))
+        << "the picker refused " << date_and_time(time) << " and shows " << window_text(picker);
+  }
+
+  // A time's date and clock parts, for the message of a failed check.
+  static std::wstring date_and_time(const SYSTEMTIME& time) {
+    return controls::date_time_text(controls::parse_date_time_format(L"yyyy-MM-dd HH:mm:ss"), time);
+  }
+
+  // The name of a key the tests press, for the message of a failed check.
+  static const char* key_name(WORD key) {
+    switch (key) {
+      case VK_UP:
+        return "VK_UP";
+      case VK_DOWN:
+        return "VK_DOWN";
+      case VK_LEFT:
+        return "VK_LEFT";
+      case VK_RIGHT:
+        return "VK_RIGHT";
+      case VK_HOME:
+        return "VK_HOME";
+      case VK_END:
+        return "VK_END";
+      default:
+        return "another key";
+    }
   }
 
   static SYSTEMTIME time_of(HWND picker) {
     SYSTEMTIME time{};
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)),
-              static_cast<LRESULT>(GDT_VALID));
+              static_cast<LRESULT>(GDT_VALID))
+        << "the picker showing " << window_text(picker) << " gave no valid time";
     return time;
   }
 
@@ -52,12 +84,19 @@
     // The x coordinate is a 3-pixel margin, plus the width of the shown prefix, plus half the
     // width of a two-digit field. If "09:" measures 20 pixels and "00" 14, the point is 3 + 20 + 7
     // = 30. y = 12 is within the 24-pixel-high picker.
+    EXPECT_TRUE(window_text(picker).starts_with(prefix))
+        << "the prefix \"" << prefix << "\" does not begin the shown " << window_text(picker);
     HDC dc = GetDC(picker);
+    EXPECT_NE(dc, nullptr) << "there is no device context to measure the picker's text with";
     SIZE before{};
     GetTextExtentPoint32W(dc, prefix, static_cast<int>(wcslen(prefix)), &before);
     SIZE field{};
     GetTextExtentPoint32W(dc, L"00", 2, &field);
     ReleaseDC(picker, dc);
+    // A prefix measured as nothing would put the point in the first field, whichever one is meant.
+    if (*prefix != L'\0')
+      EXPECT_GT(before.cx, 0) << "the prefix \"" << prefix << "\" was not measured";
+    EXPECT_GT(field.cx, 0) << "the two-digit field was not measured";
     return {3 + before.cx + field.cx / 2, 12};
   }
 
@@ -77,6 +116,9 @@
   // Hour 25 is rejected, and the hour shown before it stays.
   EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&impossible)));
   EXPECT_EQ(time_of(picker).wHour, 7);
+  // Nor are the minute and second of the refused time, both 0, taken over.
+  EXPECT_EQ(window_text(picker), L"7 h 03") << "after the refused hour 25";
+  EXPECT_EQ(time_of(picker).wSecond, 9) << "after the refused hour 25";
   EXPECT_TRUE(changes.empty());  // code setting the time is not a change the parent hears of
 }
 
@@ -101,11 +143,15 @@
       {VK_UP, L"23:00:00", true},    {VK_RIGHT, L"23:00:00", false}, {VK_UP, L"23:00:01", true},
       {VK_LEFT, L"23:00:01", false}, {VK_END, L"23:59:01", true},
   };
+  int step = 0;
   for (const Case& test : cases) {
+    // Some keys come more than once, so a failure also names the step and the text before it.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << key_name(test.key) << " on "
+                                    << window_text(picker));
     changes.clear();
     key(test.key);
-    EXPECT_EQ(window_text(picker), test.shown) << test.key;
-    ASSERT_EQ(changes.size(), test.change ? 1u : 0u) << test.key;
+    EXPECT_EQ(window_text(picker), test.shown);
+    ASSERT_EQ(changes.size(), test.change ? 1u : 0u) << "wrong count of DTN_DATETIMECHANGE";
     if (test.change)
       EXPECT_EQ(controls::date_time_text(controls::parse_date_time_format(L"HH:mm:ss"), changes[0]),
                 test.shown);
@@ -132,16 +178,19 @@
   HWND picker = time_picker(9, 5, 0);
   click(picker, field_after(picker, L"09:"));
   // The first notification of the click is the focus gain.
+  ASSERT_FALSE(codes.empty()) << "the click brought the host no WM_NOTIFY";
   EXPECT_EQ(codes.front(), NM_SETFOCUS);
   RECT client{};
-  GetClientRect(picker, &client);
+  ASSERT_TRUE(GetClientRect(picker, &client)) << "the arrows cannot be found without the client area";
   changes.clear();
   // The spin arrows at the right edge step the minutes chosen by the first click: 05, then 06, 07,
   // and back down to 06.
   click(picker, {client.right - 8, 4});  // the up arrow
+  EXPECT_EQ(window_text(picker), L"09:06:00") << "after the first click on the up arrow";
   click(picker, {client.right - 8, 4});
+  EXPECT_EQ(window_text(picker), L"09:07:00") << "after the second click on the up arrow";
   click(picker, {client.right - 8, client.bottom - 4});  // the down arrow
-  EXPECT_EQ(window_text(picker), L"09:06:00");
+  EXPECT_EQ(window_text(picker), L"09:06:00") << "after the click on the down arrow";
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_EQ(GetFocus(), picker);
 }
@@ -169,7 +218,7 @@
 TEST_F(DateTimePickerTest, DateFieldsKeepTheDayWithinTheMonth) {
   HWND picker = make(DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | DTS_UPDOWN, {20, 20, 160, 44});
   SYSTEMTIME time{2024, 1, 0, 31, 0, 0, 0, 0};
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  ASSERT_NO_FATAL_FAILURE(set(picker, time));
   EXPECT_EQ(window_text(picker), L"31/01/2024");
   // The click selects the month. Stepping it from 01 to 02 clamps day 31 to 29, the last day of
   // that February.
